Three evaluator tests check less than they say. The test that converts an error value to text says the error stays as it was, but a changed error number would pass. ValueToText with a size of 0 is said to write nothing, yet no check follows. The loop-function test keeps what the function saw from one run to the next, so a repeated run in one process can pass on old data. It also misses a second call or an extra argument. These tests should fail when the behaviour they describe breaks, while the evaluator itself stays as it is.

The common fault is that the expectations are weaker than the behaviour the tests describe. After ForceText refuses the error value, the present line compares only error->kind with VERROR. The call of ValueToText with size 0 has a comment saying that nothing is written and no expectation at all. The loop-function test reads two globals that only FnSeeArgument writes and that are never emptied. In all three places a regression can happen while the test stays green.

The error value is the simplest case. It goes in as error 9, and the log is expected to say "error 9". If ForceText replaced the value with error 17 after logging, error->kind would still be VERROR and the present check would pass. Describe gives the kind and the number together, so comparing its answer with "error 9" rejects "error 17". It also still rejects any kind other than an error, so the new check covers everything the old one did.

For the call with no room, the buffer already holds a known text, because the call before it is checked to leave "h". If ValueToText wrote a terminating zero despite the size of 0, the buffer would become empty and nothing would notice today. Expecting "h" again afterwards turns the comment into a check. I considered filling the buffer with a special pattern first, but "h" already differs from the empty text, which is the most likely wrong outcome, so the extra setup would add little.

The loop-function test has the subtlest problem. On the first run in a process gSeenArgument starts empty, so a function that was never called fails the check on its kind. When the same process runs the test again, gSeenArgument.kind is still VLOOPCONTROL and gSeenPendingCall still names FnSeeArgument. Only the comparison of ident with the new loop variable might object, and the allocator may well place that variable at the address the old one had. If the result also comes out as 1 because it was preset, the whole test can pass without the function being called.

Emptying the record just before Evaluate removes that dependence on earlier runs. I prefer this to clearing it at the end, because cleanup at the end can be skipped when a test stops early, whereas a reset at the point of use protects the checks that follow it. Keeping everything in one structure, tSeenCall, means one assignment empties all of it, and a field added later cannot be forgotten. It has to remain a global, since the function is passed as a plain function pointer.

A call counter and the argument count close the remaining gaps in that test. With the present globals, two calls with the same argument leave the same record as one call, and a call with an extra argument leaves the same record as the correct one. With the new record those give calls equal to 2 and argumentCount equal to 2, and both are expected to be 1. The function also notes its result as it finds it. The built-in function contract says the caller presets the result, so I expect "1" inside the function as well as after the evaluation.

One edge case is a call that arrives with no arguments. The present function dereferences the first argument unconditionally, and tParamList does not check the index, so such a regression would read an unset pointer and probably crash the whole test program. I store an empty value in that case and let the count of 0 fail the test in the ordinary way. The recorded values stay shallow copies, which is safe because the test only compares them and never frees them.

No behaviour of the evaluator changes, and every new expectation follows from what the tests already state about it. The new check after the size of 0 rests on the comment that nothing is written, so that is the one to look at first if it fails on some platform. The existing expectations on the argument's kind, its identity, the pending call and the final result all remain, the first three now read from the fresh record.

@@ -393,7 +393,8 @@
   // written to the log.
   EXPECT_FALSE(parser->ForceText(error.get()));
   EXPECT_EQ(GetLastErrorFromLog(), "error 9");
-  EXPECT_EQ(error->kind, VERROR);
+  // The number counts as well as the kind: an error 17 put in its place would be an error too.
+  EXPECT_EQ(Describe(error.get()), "error 9");
 
   OwnedValue uneval;
   // Made as a text and then given the other kind, so the value carries a real handle. Unlike the
@@ -476,7 +477,9 @@
   // Cut on whole characters: "hé" does not fit in 2 bytes.
   parser->ValueToText(text.get(), buffer, 3);
   EXPECT_STREQ(buffer, "h");
-  parser->ValueToText(text.get(), buffer, 0);  // no room at all: nothing written
+  // No room at all: nothing is written, not even a terminating zero, so the "h" still stands.
+  parser->ValueToText(text.get(), buffer, 0);
+  EXPECT_STREQ(buffer, "h");
 
   Str255 pText;
   parser->ValueToPStr(text.get(), pText, 2);
@@ -566,17 +569,29 @@
   EXPECT_EQ(Describe(result.get()), "8");
 }
 
-// Globals, because the function below is passed as a plain function pointer and has no other place
+// What the function below saw. The values are shallow copies, which will do for a reference that
+// is just compared.
+struct tSeenCall {
+  int calls = 0;              // since the record was last emptied
+  int32_t argumentCount = 0;  // this and the rest are of the last call
+  tValue argument;            // the first one; empty when the call had none
+  tValue pendingCall;
+  std::string preset;  // the result as the function found it
+};
+
+// A global, because the function below is passed as a plain function pointer and has no other place
 // to leave what it saw.
-tValue gSeenArgument;
-tValue gSeenPendingCall;
-
-// Notes its first argument and the pending call, and leaves its result alone, so the test can see
-// what value was there beforehand. The copies are shallow, which will do for a reference that is
-// just compared.
-void FnSeeArgument(CParser* parser, tParamList* arguments, tValue*) {
-  gSeenArgument = *(*arguments)[0];
-  gSeenPendingCall = parser->pendingCall;
+tSeenCall gSeen;
+
+// Notes its arguments, the pending call and the value its result starts with, and leaves that
+// result alone, so the test can also see it come out of the evaluation.
+void FnSeeArgument(CParser* parser, tParamList* arguments, tValue* result) {
+  ++gSeen.calls;
+  gSeen.argumentCount = arguments->Count();
+  // A call that lost its argument must fail the test's checks, not crash here.
+  gSeen.argument = arguments->Count() > 0 ? *(*arguments)[0] : tValue();
+  gSeen.pendingCall = parser->pendingCall;
+  gSeen.preset = Describe(result);
 }
 
 TEST_F(EvaluatorTest, LoopFunctionsTakeTheLoopVariableItselfAndCallsAreThePendingCall) {
@@ -595,11 +610,16 @@
       parser->MakeTree(TOK_FUNCTION, parser->MakeXOperand(&function),
                        parser->MakeTree(TOK_COMMA, parser->MakeXOperand(&reference), nullptr));
   OwnedValue result;
+  // Emptied first, so that what an earlier run of this test left cannot pass for this call.
+  gSeen = tSeenCall();
   EXPECT_TRUE(parser->Evaluate(call, result.get()));
-  EXPECT_EQ(gSeenArgument.kind, VLOOPCONTROL);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.argumentCount, 1);
+  EXPECT_EQ(gSeen.argument.kind, VLOOPCONTROL);
   // The function got the variable itself and not its value, so a loop function can assign to it.
-  EXPECT_EQ(gSeenArgument.ident, loop);
-  EXPECT_EQ(gSeenPendingCall.function.function, FnSeeArgument);
+  EXPECT_EQ(gSeen.argument.ident, loop);
+  EXPECT_EQ(gSeen.pendingCall.function.function, FnSeeArgument);
+  EXPECT_EQ(gSeen.preset, "1");
   EXPECT_EQ(Describe(result.get()), "1");  // preset by the tree evaluator
   parser->KillOperandStack();
 }
